The staff list tests check only what `listStaff` answers. `load_staff` promises a member "as the list shows it", and `reload_staff` promises the same with a missing row reported as not found, yet neither promise is tested here. If a lookup by row drifted from the list, these tests would stay green.

Please cover both lookups. A member loaded by row should match the list's entry exactly, and a row id that nobody has should give no member from `load_staff` and NotFound "staff" from `reload_staff`. A reload should also show a role granted since the previous one.

The header comment says that this test file pins what `listStaff` answers: order, fields and role. The file already includes `repository/staff/staff_list.h`, and that header promises more than the listing. `load_staff` returns the member of a row as the list shows it, or none when no row has that id. `reload_staff` returns the same member but reports a vanished row as NotFound with the entity "staff". The header also says that the staff operations read staff through here, so a wrong answer from these lookups would reach them.

What keeps the tests from covering this is small. `add_staff` returns `void`, although it already reads `staff_id` from `connection.last_insert_rowid()` for its role inserts. The id is dropped when the helper ends, so a test that stores a member has no direct way to ask for that member by row. The natural first step is for `add_staff` to return the id it already holds. A test that ignores the result still compiles and stores the same rows as before.

The return type then puts `std::int64_t` into the helper's signature. The file has used that type inside `add_staff` without including `<cstdint>` itself, so I add the include now. The id is still read before the role inserts, because the existing comment explains that those inserts may change the connection's last insert id. Returning `staff_id` at the end therefore gives the staff row and not a `staff_roles` row.

For the comparison I want the listing itself to be the expected value. Writing out every field again would repeat the full JSON text that another case already pins, and the two copies would need the same upkeep. The promise is that the lookup and the list agree, so the clearest check turns the loaded `Staff` into JSON and compares its `dump()` with the `dump()` of the matching list entry. Comparing text also covers the key order and whether `phone` and `email` are present.

I put the loading into a fixture helper, `loaded_member`, that always answers with text. A found member becomes its JSON text, an empty optional becomes "none", and a failed load becomes "failed: " followed by `repository_error_display`. This matters because `load_staff` has two layers, an `Expected` around a `std::optional`. If a test dereferenced both directly, a wrong result would throw or be undefined behaviour. With the helper, it shows up as a readable mismatch in `EXPECT_EQ`.

The rows in the comparison case need some care. If they were stored in list order, a lookup that mistook the row id for a position could still look right for most of them. So I store Zed first as inactive, then Bob, then ada, while the list answers ada, Bob, Zed. The three also differ in what they hold: Zed has a phone with surrounding spaces, Bob has an email and two roles, and ada has no role at all. Before comparing entries by index, the test asserts the order of the names, so an ordering fault is reported as such.

Take Zed as an example. Today `add_staff("Zed", "inactive", {3}, " 555 0102 ")` stores the row and returns nothing, so no expectation can be tied to its id. With the id returned, `loaded_member(zed)` should equal `staff[2].dump()`, including the phone text " 555 0102 " with its spaces and `active` as false. For an id one past ada's, which is the last row stored, the helper should give "none". In an empty shop, row 1 should give "none" as well, which belongs beside the case where the list is "[]".

`reload_staff` needs its own case because its result has a different shape: a missing row is an error and not an empty optional. I check the kind through `get_if<RepositoryError::NotFound>()` and then the `entity` "staff". I prefer this to comparing the user's sentence, whose wording may change on its own. The missing id is the stored member's id plus one. I do not delete a row to create the gap, since deletion probably involves foreign keys or triggers that have nothing to do with this lookup.

The word reload also suggests that the answer reflects the row as it is now. I can check that with the same `staff_roles` insert that the fixture uses. A member stored with role 3 reloads as "groomer". After role 1 is inserted on the same connection, the next reload should say "owner_admin", because the header ranks that role first. A lookup that kept an earlier answer would fail here.

`find_staff` stays out of this. It takes a database path and a public id and opens a connection of its own, so it is a different kind of lookup from the two that take a row id. The comment at the top of the file has to grow, because it describes the listing alone. It should say that loading by row is held against that same list. No existing expectation changes, and the program itself is untouched.

@@ -1,12 +1,15 @@
 /*
  * Pins what listStaff answers: its order, its fields and the role it shows for a member who holds
- * several or none. add_staff writes rows straight into the tables, so the tests can store states
- * such as no role at all or untrimmed phone text and see how the listing presents them.
+ * several or none. A member loaded by row is held against that same list, since load_staff and
+ * reload_staff promise the member as the list shows it. add_staff writes rows straight into the
+ * tables, so the tests can store states such as no role at all or untrimmed phone text and see how
+ * the listing presents them.
  */
 #include "repository/staff/staff_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,9 @@
 class StaffListTest : public testing::ShopDatabase {
  protected:
   // A staff row with the given roles (role ids: 1 owner_admin, 2 receptionist, 3 groomer).
-  void add_staff(const std::string& display_name, const std::string& status, const std::vector<int>& roles,
-                 const std::string& phone = "", const std::string& email = "") {
+  // Returns the id of the row.
+  std::int64_t add_staff(const std::string& display_name, const std::string& status, const std::vector<int>& roles,
+                         const std::string& phone = "", const std::string& email = "") {
     auto connection = connect();
     connection
         .prepare(
@@ -32,6 +36,7 @@
     const std::int64_t staff_id = connection.last_insert_rowid();
     for (const int role : roles)
       connection.prepare("INSERT INTO staff_roles (staff_id, role_id) VALUES (?1, ?2)").bind_all(staff_id, role).run();
+    return staff_id;
   }
 
   std::vector<std::string> display_names(const Json& staff) {
@@ -39,9 +44,20 @@
     for (const Json& member : staff) names.push_back(member.at("displayName").get<std::string>());
     return names;
   }
+
+  // What load_staff gives for the row, as text: the member's JSON, "none", or the failure.
+  std::string loaded_member(std::int64_t row_id) {
+    auto connection = connect();
+    const auto member = load_staff(connection, row_id);
+    if (!member) return "failed: " + repository_error_display(member.error());
+    if (!member->has_value()) return "none";
+    return Json(**member).dump();
+  }
 };
 
 TEST_F(StaffListTest, AnEmptyShopListsNobody) { EXPECT_EQ(succeed("listStaff").dump(), "[]"); }
+
+TEST_F(StaffListTest, AnEmptyShopHasNoMemberToLoad) { EXPECT_EQ(loaded_member(1), "none"); }
 
 TEST_F(StaffListTest, ActiveMembersComeFirstThenDisplayNamesWithoutRegardToCase) {
   add_staff("Zed", "inactive", {3});
@@ -87,5 +103,38 @@
   EXPECT_EQ(staff[2].at("canTakeAppointments"), false);
 }
 
+TEST_F(StaffListTest, AMemberLoadedByRowIsTheOneTheListShows) {
+  // Stored in the reverse of the list's order, so that a row id does not pass for a position.
+  const std::int64_t zed = add_staff("Zed", "inactive", {3}, " 555 0102 ");
+  const std::int64_t bob = add_staff("Bob", "active", {3, 2}, "", "Bob@shop.test");
+  const std::int64_t ada = add_staff("ada", "active", {});
+
+  const Json staff = succeed("listStaff");
+  ASSERT_EQ(display_names(staff), (std::vector<std::string>{"ada", "Bob", "Zed"}));
+  EXPECT_EQ(loaded_member(ada), staff[0].dump());
+  EXPECT_EQ(loaded_member(bob), staff[1].dump());
+  EXPECT_EQ(loaded_member(zed), staff[2].dump());
+  EXPECT_EQ(loaded_member(ada + 1), "none");
+}
+
+TEST_F(StaffListTest, ReloadingShowsTheRoleHeldNowAndRefusesARowNobodyHas) {
+  const std::int64_t ada = add_staff("ada", "active", {3});
+  auto connection = connect();
+  const auto before = reload_staff(connection, ada);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->role, "groomer");
+
+  connection.prepare("INSERT INTO staff_roles (staff_id, role_id) VALUES (?1, ?2)").bind_all(ada, 1).run();
+  const auto after = reload_staff(connection, ada);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->role, "owner_admin");
+
+  const auto missing = reload_staff(connection, ada + 1);
+  ASSERT_FALSE(missing.has_value());
+  const auto* not_found = missing.error().get_if<RepositoryError::NotFound>();
+  ASSERT_NE(not_found, nullptr);
+  EXPECT_EQ(not_found->entity, "staff");
+}
+
 }  // namespace
 }  // namespace tolvane::repository
